In the export window the period can only be set one date at a time, so exporting this month or a fiscal year means working out and entering both ends by hand. The window also gives no hint of how long the period is. If the end is before the start, the user learns of it only after agreeing to replace an existing file. Offer common periods (the standard one, this month, this and next calendar year, this and next April-to-March fiscal year) in one step, show the period's length or that it is reversed, and refuse a reversed period before the replace question.

The constructor fills dtpFrom and dtpTo once from exchange::defaultHorizon and then leaves both fields to the user. That horizon runs from the first day of last year to the last day of the fifth year ahead, so any narrower period that shares neither end with it means changing both fields. Nothing in the form tells the user what the two dates amount to, although the note under the form says that schedules no repeat rule can express are written out day by day for exactly this period.

The second weakness is in exportNow. The dates are not looked at before the question whether an existing file may be replaced. They go into the request afterwards, and writeIcsExport returns BadRange for a reversed range. The user therefore agrees to replace a file and is then told that the export cannot happen. The folder check already sits before the question for a similar reason, and the period deserves the same treatment.

I want a list above the two date fields that offers ready-made periods. It holds the standard horizon, the current month, this and next calendar year, and this and next fiscal year, followed by an entry for dates set by hand. The date fields stay because they are what exportNow reads, and they are public members that other code may set directly. The list is only a quicker way to fill them, so the request keeps a single source for the period.

The class declaration has no member for such a list, and I do not want to widen it for something only this window needs. The list and the summary label can be children of the dialog with object names, and file-local functions can find them with findChild. Global pointers next to gExport would also work, but they would be further global state that has to follow the dialog's lifetime. Children found by name simply disappear with the dialog.

The periods are best computed from a given day rather than stored when the window is built. The dialog is non-modal, so it can stay open past midnight, and at New Year a stored "this year" would be wrong. A function that takes today and returns labels with horizons serves three purposes: filling the list, applying a choice, and recognising which period the current dates make. The positions agree because the function always returns the same entries in the same order.

The fiscal year is the one calculation with a trap. It begins on 1 April, so from January to March the current fiscal year began in the previous calendar year. With today at 2026/02/10, "this fiscal year" must be 2025/04/01 to 2026/03/31, which is 365 days, and the next one starts on 2026/04/01. Using today's year directly would give the wrong period for a quarter of every year. The month's last day comes from QDate::daysInMonth, which covers February in leap years.

The link between list and dates has to work in both directions without looping. For the type list the constructor connects currentIndexChanged, which also fires when code moves the index. For the period list I use activated instead, because it reports only a choice made by the user. A change of either date can then move the list to the matching entry without that movement setting the dates again. It also avoids the destruction problem for which the destructor probably disconnects cmbType, since an emptying list does not activate anything.

Applying a period sets two fields one after the other, so dateChanged can arrive while the start is new and the end is still old. At that moment the list may point to the hand-set entry and the summary may even call the period reversed. The second setDate corrects both before control returns to the event loop. If only one of the dates differs, its single signal already sees the final pair, and if neither differs, the list simply stays on the entry the user picked.

Choosing the hand-set entry leaves the dates alone, because there is nothing to apply. I decide against moving the focus to dtpFrom at that point: someone stepping through the closed list with the arrow keys would lose the list on reaching its last entry. Once a date changes, the list is matched again, so dates that happen to equal a ready-made period are shown under its name.

When open finds an existing dialog, the dates must stay as the user left them, but the name in the list may have gone stale. Suppose "this year" is chosen on 2025/12/31 and the window is opened again on the next day. The dates 2025/01/01 to 2025/12/31 are then no longer this year. Matching the list again in open moves it to the hand-set entry, and choosing "this year" at that point gives 2026.

The summary line counts both ends, so equal dates give one day, and a reversed pair gets a sentence saying that the end is before the start. With today at 2026/02/10 the window opens on 2025/01/01 to 2031/12/31, and the line says 2556 days. At present those dates appear with no indication of their length. The text has to be set before resize asks for sizeHint, so that the window's first height is based on the complete contents.

In exportNow the request has to exist before the replace question, so that a reversed period can be refused there. The wording should remain that of exportReport, so I build an IcsExportDone with the status BadRange and report it in the same way as the result of a real write. A small lambda shows the box for both cases, which keeps the icon and title identical. Equal dates must pass, so the comparison is a strict from > to. writeIcsExport keeps its own check, since this window is probably not the only thing meant to be able to call it.

Take a start of 2027/01/01, an end of 2026/12/31 and a target file that exists. At present the replace question appears first, and only after Yes does the BadRange report follow. Afterwards the BadRange report is the only box, exportNow returns false, and the focus goes to dtpTo. With a target that does not exist, one report is shown both before and after. An empty path or a folder is still reported ahead of the period.

A test should set a ManualClock to 2026/02/10 and check the dates each entry gives, the fiscal years above all. It should emit activated rather than only move the index, since moving the index deliberately sets nothing. It should also change a date by hand and see the list follow, advance the clock over New Year and call open again, and check that a reversed period with an existing file brings up exactly one box. The summary is worth pinning for equal dates and for a reversed pair.

@@ -4,7 +4,9 @@
  * window lives behind a guarded pointer. open reuses it while it exists, and because the dialog
  * deletes itself on close, the next open builds a fresh one. The type list and the file field are
  * linked: choosing a type rewrites the file name only while the name still equals the last
- * suggestion. Export checks the path, asks before replacing a file, writes, and closes the dialog
+ * suggestion. The period list and the two date fields are linked as well: choosing a ready-made
+ * period sets both dates, and changing a date makes the list name the period the dates now make.
+ * Export checks the path and the period, asks before replacing a file, writes, and closes the dialog
  * only on success.
  */
 #include "exchange_ui/export_window.h"
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,83 @@
     e->setAccessibleName(name);
     return e;
 }
+
+// The object names under which the period list and the line below the dates are found again.
+const QString kRangeList = QStringLiteral("cmbRange");
+const QString kRangeSummary = QStringLiteral("lblRange");
+
+// One ready-made period: what the list calls it, and its first and last day.
+struct RangePreset {
+    QString label;
+    exchange::IcsHorizon horizon;
+};
+
+exchange::IcsHorizon calendarYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The fiscal year carries the number of the year it begins in: 1 April to 31 March.
+exchange::IcsHorizon fiscalYear(int year) {
+    return {QDate(year, 4, 1), QDate(year + 1, 3, 31)};
+}
+
+// The ready-made periods as they are on the given day, always the same entries in the same order,
+// so that a position in the period list is a position here.
+QList<RangePreset> rangePresets(const QDate& today) {
+    const int year = today.year();
+    const int month = today.month();
+    // January to March still belong to the fiscal year that began last year.
+    const int fiscal = month < 4 ? year - 1 : year;
+    const exchange::IcsHorizon thisMonth{QDate(year, month, 1), QDate(year, month, today.daysInMonth())};
+    return {
+        {QStringLiteral("標準（昨年から5年後まで）"), exchange::defaultHorizon(today)},
+        {QStringLiteral("今月"), thisMonth},
+        {QStringLiteral("今年"), calendarYear(year)},
+        {QStringLiteral("来年"), calendarYear(year + 1)},
+        {QStringLiteral("今年度（4月から3月まで）"), fiscalYear(fiscal)},
+        {QStringLiteral("来年度（4月から3月まで）"), fiscalYear(fiscal + 1)},
+    };
+}
+
+// The position of the ready-made period with exactly these dates. When there is none, this is the
+// position after the last one, where the list keeps its entry for dates set by hand.
+int presetPosition(const QDate& from, const QDate& to, const QDate& today) {
+    const QList<RangePreset> presets = rangePresets(today);
+    int position = 0;
+    for (const RangePreset& preset : presets) {
+        if (preset.horizon.from == from && preset.horizon.to == to)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The length of the period with both ends counted, or that its ends are the wrong way round.
+QString rangeSummary(const QDate& from, const QDate& to) {
+    if (from > to)
+        return QStringLiteral("期間の終わりが始めより前になっています。");
+    return QStringLiteral("%1日間").arg(from.daysTo(to) + 1);
+}
+
+// Makes the period list and the line below the dates say what the two date fields hold.
+void showRange(const frmIcsExport& window) {
+    const QDate from = window.dtpFrom->date();
+    const QDate to = window.dtpTo->date();
+    window.findChild<QComboBox*>(kRangeList)
+        ->setCurrentIndex(presetPosition(from, to, platform::clock().today()));
+    window.findChild<QLabel*>(kRangeSummary)->setText(rangeSummary(from, to));
+}
+
+// Sets both dates to the period chosen in the list, counted from today even when the window has
+// been open since yesterday. The entry for dates set by hand leaves the dates as they are.
+void usePreset(const frmIcsExport& window, int position) {
+    const QList<RangePreset> presets = rangePresets(platform::clock().today());
+    if (position < 0 || position >= presets.size())
+        return;
+    const exchange::IcsHorizon horizon = presets.at(position).horizon;
+    window.dtpFrom->setDate(horizon.from);
+    window.dtpTo->setDate(horizon.to);
+}
 } // namespace
 
 frmIcsExport* frmIcsExport::instance() {
@@ -56,6 +136,10 @@
 frmIcsExport* frmIcsExport::open(const QIcon& icon) {
     if (!gExport)
         gExport = new frmIcsExport;
+    else
+        // The day may have changed since the window was made: the dates stay, but the period they
+        // make can have another name now.
+        showRange(*gExport);
     if (!icon.isNull())
         gExport->setWindowIcon(icon);
     gExport->show();
@@ -80,11 +164,22 @@
 
     // The range starts as the default horizon around today's date, taken from the program clock
     // rather than read directly from the system.
-    const exchange::IcsHorizon horizon = exchange::defaultHorizon(platform::clock().today());
+    const QDate today = platform::clock().today();
+    const exchange::IcsHorizon horizon = exchange::defaultHorizon(today);
+    auto* rangeList = new QComboBox(this);
+    rangeList->setObjectName(kRangeList);
+    rangeList->setAccessibleName(QStringLiteral("期間の種類"));
+    const QList<RangePreset> presets = rangePresets(today);
+    for (const RangePreset& preset : presets)
+        rangeList->addItem(preset.label);
+    // The last entry stands for any other pair of dates.
+    rangeList->addItem(QStringLiteral("日付を指定"));
     dtpFrom = dateEdit(QStringLiteral("期間の始め"), this);
     dtpFrom->setDate(horizon.from);
     dtpTo = dateEdit(QStringLiteral("期間の終わり"), this);
     dtpTo->setDate(horizon.to);
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName(kRangeSummary);
 
     txtFile = new QLineEdit(this);
     txtFile->setAccessibleName(QStringLiteral("書き出すファイル"));
@@ -106,7 +201,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("データの種類"), cmbType);
-    form->addRow(QStringLiteral("期間"), range);
+    form->addRow(QStringLiteral("期間"), rangeList);
+    form->addRow(QString(), range);
+    form->addRow(QString(), rangeLine);
     form->addRow(QStringLiteral("ファイル"), file);
     auto* note = new QLabel(
         QStringLiteral("繰り返しの決まりで表せない予定は、この期間の日付を一つずつ書き出します。"), this);
@@ -125,11 +222,18 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // The line below the dates gets its text before the height is measured.
+    showRange(*this);
     resize(520, sizeHint().height());
 
     // The signals are connected only after the list is filled. Adding the first item moves the
     // current index from -1 to 0, and that change must not reach typeChosen during construction.
     connect(cmbType, &QComboBox::currentIndexChanged, this, [this] { typeChosen(); });
+    // activated reports only a choice of the user's, so showRange can move the period list without
+    // the dates being set again.
+    connect(rangeList, &QComboBox::activated, this, [this](int position) { usePreset(*this, position); });
+    connect(dtpFrom, &QDateEdit::dateChanged, this, [this] { showRange(*this); });
+    connect(dtpTo, &QDateEdit::dateChanged, this, [this] { showRange(*this); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { browse(); });
     // The dialog closes only after a successful write. On any failure or a declined overwrite it
     // stays open with the user's choices intact.
@@ -198,6 +302,26 @@
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, windowTitle());
         return false;
     }
+    IcsExportRequest request;
+    request.typeName = chosenType();
+    // The dates go in exactly as picked.
+    request.horizon = {dtpFrom->date(), dtpTo->date()};
+    request.path = path;
+    const auto tell = [this, &request](const IcsExportDone& outcome) {
+        const ExportReport report = exportReport(outcome, request);
+        platform::MsgBox(report.text, platform::MsgButtons::Ok,
+                         report.error ? platform::MsgIcon::Critical : platform::MsgIcon::Information,
+                         windowTitle());
+    };
+    // A reversed period is refused before the overwrite question too, in the words writeIcsExport's
+    // own BadRange gets: nobody should agree to replace a file for an export that cannot happen.
+    if (request.horizon.from > request.horizon.to) {
+        IcsExportDone refused;
+        refused.status = IcsExportDone::Status::BadRange;
+        tell(refused);
+        dtpTo->setFocus();
+        return false;
+    }
     // Anything but Yes cancels the export and keeps the dialog open.
     if (target.exists() && platform::MsgBox(QDir::toNativeSeparators(path) +
                                                 QStringLiteral("\r\nはすでにあります。置き換えますか？"),
@@ -205,17 +329,8 @@
                                             windowTitle(), 1) != platform::MsgResult::Yes)
         return false;
 
-    IcsExportRequest request;
-    request.typeName = chosenType();
-    // The dates go in exactly as picked. writeIcsExport itself returns BadRange for an invalid or
-    // reversed range, and exportReport turns that into the message shown below.
-    request.horizon = {dtpFrom->date(), dtpTo->date()};
-    request.path = path;
     const IcsExportDone done = writeIcsExport(gSchedules, request, platform::clock().now());
-    const ExportReport report = exportReport(done, request);
-    platform::MsgBox(report.text, platform::MsgButtons::Ok,
-                     report.error ? platform::MsgIcon::Critical : platform::MsgIcon::Information,
-                     windowTitle());
+    tell(done);
     // The report is shown on every outcome. True comes back only for the Written status, so only
     // then does the click handler close the window.
     return done.ok();
